The import module's tests never turn one of its boolean options on or off, so a setter that stores into the wrong option, or into none, goes unnoticed. I want the tests to show that each boolean setter changes its own option and leaves the others at their defaults. They should also show that setting the camera name, meter scale and up vector leaves the boolean options alone.

`DefaultRTModule` has nine boolean setters of the same shape, each storing its argument in a member that is later written as a named option. Setters like these are easy to get wrong by copying one and forgetting to change the member name. `ModuleCameraNameAndTypedSetters` sets the camera name, the meter scale and the up vector, and its last checks look only at the options at index 3 and index 4. The boolean setters are not exercised there, and a side effect on a boolean option would not be noticed there either.

Suppose `set_import_keep_original` stored its value in the member behind `import_snap_to_ground`. Both options default to 0, so a module that never calls the setter writes 0 for both, and the present checks pass. With the new test, the call with `true` expects 1 for `import_keep_original` and gets 0, and it expects 0 for `import_snap_to_ground` and gets 1. Both checks fail, and the failure output names the setter's option and the option that differs.

I could turn every switch at once and compare the whole list, but two setters that are swapped with each other would still pass when both receive the same value. Changing one option per module avoids this. A table that pairs each option name with a pointer to its setter keeps this to a single loop instead of nine nearly equal tests. The options to compare against come from writing a fresh module first, so the new test does not repeat the list of defaults. I try both `false` and `true`, because one of the two is always the default and would pass even if the setter did nothing.

The recorded parameters have to be cleared before each module is written, otherwise index 0 would still belong to the fresh module. The size is asserted before any indexing, so a missing option stops the test instead of reading past the end. No camera name is set in this test, so every option written carries a number and `numbers.at(0)` is safe. A misspelt name in the table would also fail, because the option that really changed would then be compared with its default.

For the typed setters I extend the existing test, since it already has the written module at hand. The boolean options there are at 0 to 2 and 5 to 9, and `ext` is at 11 because the camera name comes just before it. Their expected values are 1 everywhere except 0 at index 5 and index 7. If `set_meter_scale` also cleared `import_center_geometry`, index 6 would hold 0 and the new check would fail, while the present checks on index 3 and index 4 would still pass. Only the tests change, and the existing checks stay as they are.

@@ -59,6 +59,39 @@
   EXPECT_FALSE(module.is_defined());
 }
 
+TEST_F(NodeWrite, EachBoolSetterChangesItsOwnOptionAlone) {
+  using Module = qel::DefaultRTModule;
+  const std::vector<std::pair<std::string, void (Module::*)(bool)>> setters = {
+      {"import_mode", &Module::set_import_mode},
+      {"import_merge_groups", &Module::set_import_merge_groups},
+      {"import_merge_objects", &Module::set_import_merge_objects},
+      {"import_keep_original", &Module::set_import_keep_original},
+      {"import_center_geometry", &Module::set_import_center_geometry},
+      {"import_snap_to_ground", &Module::set_import_snap_to_ground},
+      {"import_adjust_camera", &Module::set_import_adjust_camera},
+      {"import_adjust_environment", &Module::set_import_adjust_environment},
+      {"ext", &Module::set_ext}};
+  Module fresh;
+  scene.add(fresh);
+  const auto defaults = api.parameters;
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.first);
+    // One of the two values is the default and would pass even if the setter did nothing.
+    for (const bool value : {false, true}) {
+      Module module;
+      (module.*setter.second)(value);
+      api.parameters.clear();
+      scene.add(module);
+      ASSERT_EQ(api.parameters.size(), defaults.size());
+      for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const bool own = defaults[i].name == setter.first;
+        EXPECT_EQ(api.parameters[i].numbers.at(0), own ? double(value) : defaults[i].numbers.at(0))
+            << defaults[i].name;
+      }
+    }
+  }
+}
+
 TEST_F(NodeWrite, ModuleCameraNameAndTypedSetters) {
   qel::DefaultRTModule module;
   module.set_import_use_camera("Camera001");
@@ -78,6 +111,12 @@
   EXPECT_EQ(api.parameters[4].numbers[0], double(39.37008f));
   EXPECT_EQ(api.parameters[3].type, 6u);
   EXPECT_EQ(api.parameters[3].numbers[0], 2);
+  // The boolean options keep their defaults; ext is at 11, behind the camera name.
+  const std::vector<std::pair<std::size_t, double>> switches = {
+      {0, 1}, {1, 1}, {2, 1}, {5, 0}, {6, 1}, {7, 0}, {8, 1}, {9, 1}, {11, 1}};
+  for (const auto& expected : switches) {
+    EXPECT_EQ(api.parameters[expected.first].numbers.at(0), expected.second) << n[expected.first];
+  }
 }
 
 TEST_F(NodeWrite, FreshAnimationWritesEmptyKeyArrays) {
